The TLS session code spells out OpenSSL's C conventions wherever it needs them. The session object and the socket descriptor go through untyped pointers with casts at each use, the send and receive callbacks each carry the same interrupted-call loop, and taking a session from the pool mixes pool logic with byte encoding and manual freeing. Please make these places say what they do, with each conversion written once, so that they are easier to read and to change safely. Results must stay as they are, except that a session being taken must not leak when storing its bytes throws.

The code that talks to OpenSSL is small, but a good part of it is about C conventions and not about TLS. OpenSSL offers untyped slots for user data, encoders that move the caller's pointer, and objects that the caller has to free by hand. Each of these is written out at the point of use, so a reader has to decode the convention before seeing the purpose of the function.

The first case is the link from an SSL to its TTlsSession. NewSession reads it with SSL_get_ex_data and a static_cast, AttachTlsSession writes it with SSL_set_ex_data, and the destructor writes a null into the same slot. The three places agree on the index and on the type only because each of them repeats SessionIndex() and passes the right pointer. The setter takes a void*, so the compiler accepts any other object pointer there, and the cast in NewSession would then misread it.

The second case is the descriptor of the socket BIO. NewSocketBio packs an int into the BIO's data pointer through intptr_t, and both BioWrite and BioRead unpack it with the reverse pair of casts. The packing and the unpacking are far apart, although each is correct only in relation to the other. If one side changed its representation alone, for example to a pointer to a struct, the code would still compile.

The third case is the loop around send and recv. Both callbacks declare n without a value, assign it in a do-while loop, and repeat while errno is EINTR. The loops are identical apart from the call inside them, and they hide the interesting difference, which is MSG_NOSIGNAL on the write side.

The fourth case is Take, and it is the densest one. Between popping a session and returning it, the function asks i2d_SSL_SESSION for a length, resizes FLastTaken, copies the data pointer because the encoder advances it, encodes, and clears the buffer if the length differs. It tests length > 0 twice on the way. The fallback at the end does the inverse with d2i_SSL_SESSION and another pointer that moves. The actual policy, which is to take the newest resumable session, remember it and otherwise offer the remembered one, is hard to see among these steps.

I solve this with small functions in the anonymous namespace. OwnerOf and SetOwner are the typed view of the ex_data slot, and SocketOf and SetSocket are the typed view of the BIO's data pointer. I define each pair side by side, so the two directions of a conversion can be checked against each other. The casts for these slots then exist in one place each, and the callers pass a TTlsSession* or an int.

For the interrupted calls I add a template, Uninterrupted, which takes a callable and repeats it while it fails with EINTR. I considered one larger helper that would also clear the retry flags and set the right one afterwards. It would need the direction as an extra argument, and BIO_set_retry_write and BIO_set_retry_read are macros, so they cannot be passed as functions. Keeping the flag handling in BioWrite and BioRead leaves each callback readable from top to bottom. Returning from the helper does not disturb errno, so the WouldBlock(errno) check that follows still sees the code of the last call.

For the pool I add SessionToBytes and SessionFromBytes. The first returns an empty vector when the reported length is not positive or when the second encoding returns a different length, which is the state FLastTaken is left in today in both situations. The second returns null for an empty vector, so it takes over the explicit check that Take makes before decoding. Take then assigns FLastTaken in a single statement and ends by decoding it.

The popped session also gets an owner, a std::unique_ptr with a deleter that calls SSL_SESSION_free. At present the session is a raw pointer from the moment it leaves FSessions. If the resize of FLastTaken throws std::bad_alloc, nothing holds the session any more and it leaks. With the owning pointer it is freed during unwinding. It also removes the separate free for sessions that are not resumable, because a plain continue is enough, and release() marks the point where ownership passes to the caller.

I do not turn the pool's container into owning pointers. FSessions is declared as a deque of raw SSL_SESSION* in the header, and changing that would reach beyond this piece of work. The local owner covers the part of Take where a session belongs to neither the pool nor the caller. The contract stays the same for the TLS socket code that calls Take: it receives a session that it owns, or null when there is none to offer.

Some values show that the results do not move. For descriptor 7, NewSocketBio stores a pointer whose integer value is 7 today and the callbacks cast it back to 7. SetSocket and SocketOf perform the same two conversions. If send fails once with EINTR and then accepts 100 bytes, BioWrite returns 100 before and after. If it fails with EAGAIN, the loop ends at once, the write retry flag is set, and the result is -1 in both versions.

The pool behaves the same way. If a resumable session reports a length of 1500 bytes and encodes to exactly 1500, FLastTaken holds those 1500 bytes and the session is returned, as now. If the second encoding returned some other number, FLastTaken would end up empty and the session would still be returned. If the pool holds no resumable session and FLastTaken is empty, both versions return null. If the bytes are there, both decode a fresh session from them.

Order matters in two places, and I keep it. In Take the session is popped directly after it has been wrapped, so the deque never keeps a pointer that the local owner has already freed. Storing the bytes comes before release(), because otherwise an exception would find the session without an owner again. If the allocation throws, FLastTaken keeps its earlier contents, since the new vector is built completely before it is assigned. In the destructor the slot is still cleared after SendCloseNotify and before SSL_free, so a ticket that arrives during shutdown can still reach the pool through NewSession.

Tests should pin down the outcomes and not the helpers, which are private. For the pool, it is useful to add a resumable session, take it, and take again from the empty pool, expecting a second, separate session. A new pool should give null. For the BIO, a socket pair is enough: bytes written through the BIO arrive at the other end, and a read with nothing waiting returns a negative value with the retry flag set. I also add the standard headers that the new code relies on, namely cstddef, cstdint, memory and vector, so that it does not depend on what other headers happen to bring in.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/socket.h>
 
 namespace {
@@ -19,9 +23,44 @@
     return index;
 }
 
+// The session object an SSL belongs to, kept in its ex_data; null when it has none.
+TTlsSession* OwnerOf(SSL* ssl)
+{
+    return static_cast<TTlsSession*>(SSL_get_ex_data(ssl, SessionIndex()));
+}
+
+void SetOwner(SSL* ssl, TTlsSession* owner)
+{
+    SSL_set_ex_data(ssl, SessionIndex(), owner);
+}
+
+struct TFreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TFreeSession>;
+
+// A session as bytes; empty when OpenSSL cannot encode it.
+std::vector<unsigned char> SessionToBytes(SSL_SESSION* session)
+{
+    const int length = i2d_SSL_SESSION(session, nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    unsigned char* out = bytes.data();  // the encoder moves it
+    if (i2d_SSL_SESSION(session, &out) != length) return {};
+    return bytes;
+}
+
+// The caller owns the result; null when there are no bytes or they do not decode.
+SSL_SESSION* SessionFromBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    const unsigned char* in = bytes.data();  // the decoder moves it
+    return d2i_SSL_SESSION(nullptr, &in, static_cast<long>(bytes.size()));
+}
+
 int NewSession(SSL* ssl, SSL_SESSION* session)
 {
-    auto* owner = static_cast<TTlsSession*>(SSL_get_ex_data(ssl, SessionIndex()));
+    TTlsSession* owner = OwnerOf(ssl);
     if (!owner || !owner->Pool) return 0;
     owner->Pool->Add(session);
     return 1;
@@ -46,26 +85,46 @@
     return ctx;
 }
 
+// The descriptor a socket BIO works on. The BIO's data pointer holds the number itself and
+// points to nothing.
+int SocketOf(BIO* bio)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+void SetSocket(BIO* bio, int fd)
+{
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+}
+
+// The result of a system call, repeated while a signal interrupts it; errno is the last call's.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 int BioWrite(BIO* bio, const char* data, int length)
 {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = SocketOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do {
-        n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length)
 {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = SocketOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t n;
-    do {
-        n = ::recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
     if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -105,7 +164,7 @@
 
 bool TlsClientContextMade() { return ContextBeingMade().wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-void AttachTlsSession(SSL* ssl, TTlsSession* session) { SSL_set_ex_data(ssl, SessionIndex(), session); }
+void AttachTlsSession(SSL* ssl, TTlsSession* session) { SetOwner(ssl, session); }
 
 TTlsSessionPool::~TTlsSessionPool()
 {
@@ -125,26 +184,19 @@
 SSL_SESSION* TTlsSessionPool::Take()
 {
     while (!FSessions.empty()) {
-        SSL_SESSION* s = FSessions.back();
+        TSessionPtr session(FSessions.back());
         FSessions.pop_back();
-        if (SSL_SESSION_is_resumable(s)) {
-            const int length = i2d_SSL_SESSION(s, nullptr);
-            FLastTaken.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-            unsigned char* out = FLastTaken.data();
-            if (length > 0 && i2d_SSL_SESSION(s, &out) != length) FLastTaken.clear();
-            return s;
-        }
-        SSL_SESSION_free(s);
-    }
-    if (FLastTaken.empty()) return nullptr;
-    const unsigned char* in = FLastTaken.data();
-    return d2i_SSL_SESSION(nullptr, &in, static_cast<long>(FLastTaken.size()));
+        if (!SSL_SESSION_is_resumable(session.get())) continue;
+        FLastTaken = SessionToBytes(session.get());
+        return session.release();
+    }
+    return SessionFromBytes(FLastTaken);
 }
 
 BIO* NewSocketBio(int fd)
 {
     BIO* bio = BIO_new(SocketMethod());
-    if (bio) BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    if (bio) SetSocket(bio, fd);
     return bio;
 }
 
@@ -183,6 +235,6 @@
     // close_notify, without waiting: a server that reads the end of an upload takes it as a
     // clean end.
     SendCloseNotify();
-    SSL_set_ex_data(Ssl, SessionIndex(), nullptr);
+    SetOwner(Ssl, nullptr);
     SSL_free(Ssl);
 }
